The terminal test of the archive viewer accepts the member delete as soon as the ZIP's bytes lack NIGHTOWL.NFO, so a missing, empty or half-written archive passes too. The check should succeed just for a complete archive that still holds FILE_ID.DIZ, so that a destroyed archive is caught there.

After the test confirms the delete with `y`, it polls `ReadFile(zip)` until `find("NIGHTOWL.NFO")` returns `std::string::npos`. `ReadFile` gives an empty string for a file it cannot read, and an empty string contains no member name. The condition only asks for an absence, so the loss of the whole archive satisfies it as well as the loss of one member. The poll reads every 40 ms, so it may also catch the file while it is being rewritten and let the test go on to send `C-c` too early.

The condition therefore needs positive evidence beside the absence. Testing only for a non-empty string would reject a missing file but would still accept a truncated one. I look for the ZIP end record, the bytes `PK\x05\x06`, because it closes every ZIP file and is written last. I also look for FILE_ID.DIZ, a member that the delete must leave alone. All three searches have to use one copy of the bytes, since separate reads could each see a different state of the file. A small helper, `AdDeleted`, reads once and keeps the polling line short.

If the archive is gone, the bytes are `""`: the present condition is true on the first poll, while the new one stays false until the 15000 ms limit and the assertion fails. If the file so far holds only the entry for FILE_ID.DIZ, the present condition is again true, but the new one is false because the end record is missing. Once the finished archive is in place with FILE_ID.DIZ and without NIGHTOWL.NFO, both are true, so a correct delete still passes.

The time limit and the polling step can stay as they are, because a moment without a readable file now only means another poll. The pane alone would not tell a vanished archive from a delete that never happened, so the failure message should also give the size of the archive. The stored names should be plain uppercase text in the ZIP, as the present search for NIGHTOWL.NFO already assumes.

@@ -16,6 +16,17 @@
 using zolt_e2e::PollUntil;
 using zolt_e2e::Quote;
 using zolt_e2e::ReadFile;
+
+// True when the ZIP on disk has lost NIGHTOWL.NFO and is otherwise in order:
+// its end record is there and FILE_ID.DIZ is still a member. A file that is
+// missing, empty or half written has no NIGHTOWL.NFO either, but is no
+// finished delete.
+bool AdDeleted(const std::string& zip) {
+  const std::string bytes = ReadFile(zip);
+  return bytes.find("PK\x05\x06") != std::string::npos &&
+         bytes.find("FILE_ID.DIZ") != std::string::npos &&
+         bytes.find("NIGHTOWL.NFO") == std::string::npos;
+}
 
 class ViewerTmux : public ::testing::Test {
  public:
@@ -56,8 +67,8 @@
   tmux_.Keys("End Up Up Space d");
   ASSERT_TRUE(WaitFor("Are You Sure")) << Pane();
   tmux_.Keys("y");
-  ASSERT_TRUE(
-      PollUntil([&] { return ReadFile(zip).find("NIGHTOWL.NFO") == std::string::npos; }, 15000, 40))
+  ASSERT_TRUE(PollUntil([&] { return AdDeleted(zip); }, 15000, 40))
+      << zip << " has " << ReadFile(zip).size() << " bytes\n"
       << Pane();
   ASSERT_TRUE(WaitFor("« ARCHIVE VIEWER »")) << Pane();
   // Ctrl+C: the archive test on a cleared screen.
